Restructure how a form item is turned into the values the phone view draws. Today ChoiceGroup has a function of its own, while the work for TextField, DateField, Gauge and ImageItem is written out inside the switch of `generatedItem`, so choosing the type and converting its values are mixed in one long function. The rule item is also built for a StringItem, which never reads it. Each type that goes through the form rules should be readable on its own, with `generatedItem` left to choose between them. The values returned for every item must stay exactly as they are.

`generatedItem` does two jobs at once. It decides which kind of item it has, and for most kinds it also carries out the conversion on the spot. The TextField, Gauge and ImageItem branches each open a braced scope, call the matching rules function, and copy the result field by field into `values`. DateField does the same in one line. ChoiceGroup alone hands its work to a helper. A reader who wants to know which kinds are handled has to read past the password mask and the note about indefinite gauges to find out.

The cause is simply that the conversions sit inline. The ChoiceGroup helper already shows the shape that works here: a function in the anonymous namespace that takes the item and fills a `GeneratedItem` passed by reference. I want the other kinds that use the rules to follow the same shape, so that the switch becomes a short list of kinds with one call each.

The second awkwardness is `ruleItem`. It is built before the switch, whatever the kind is, because several branches share it. The StringItem branch assigns `item.text` directly and never looks at it. The cost is small, since a `RuleItem` is a set of views into the item's strings, but the declaration suggests that every kind passes through the rules, which is not the case. It belongs with the code that asks the rules.

So I give each helper the same two parameters, the `FormItem` and the `GeneratedItem` to fill, and let each one call `ruleItemOf(item)` itself. The alternative is to keep the shared `ruleItem` and pass it in, as the ChoiceGroup helper does today. That would leave the unneeded construction for StringItem in place, and it would give the helpers differing parameter lists, because only ChoiceGroup needs both the item and the rule item. With the rule item made inside, the switch does not have to know about the rules at all.

I also consider a table of function pointers indexed by `ItemKind`, and I reject it. The comment at the `Count` case says why the switch has no default: the compiler can then warn when a new kind has no branch. A table would give up that warning to save a few lines. The switch stays, with the same cases in the same order and with the `Count` case as it is.

Lifetimes need a check, because the rule item becomes a temporary in most helpers. `textFieldValues` and `imageItemValues` return `std::u16string_view` members, and I keep reading those after the temporary is gone. That is safe as long as the views point into the item's own strings and not into the `RuleItem` object, and this is how the rules headers describe them: the views refer to the caller's strings, which outlive the item. The `FormItem` is a const reference held by the caller for the whole call, and `fromUtf16` makes a `QString` of its own before the helper returns.

ChoiceGroup is the one helper that keeps a named `ruleItem`. It asks the rules for the group's values first and then calls `choicePicture(ruleItem, i)` for each choice, so building the rule item inside the loop would repeat the same work for every entry. One local at the top of the function serves both uses, and the rest of its body can stay as it stands. A short comment there explains why this function differs from its neighbours.

For the names, I use a `fill` prefix: `fillTextField`, `fillDateField`, `fillChoiceGroup`, `fillGauge` and `fillImageItem`. The existing `dateMode` and `choiceType` functions return a name for a number, and a bare `dateField` beside `dateMode` would be easy to misread. The prefix says that the function writes into its argument. It also lets locals such as `gauge` keep their names without hiding the function around them. Everything stays in the anonymous namespace, so nothing new becomes reachable from outside. The functions follow the order of the switch, and `fillDateField` comes after `dateMode`, which it calls.

Take a TextField whose constraints combine a password with numeric input. The rules header gives `Password` as 0x10000 and `Numeric` as 2, so the rules would hand back 0x10002. Under the present code the mask leaves 0x10000, the comparison with 0 holds, and `password` is true. `fillTextField` applies the same mask to the same number and also gives true. With numeric input alone, the masked value is 0 and `password` is false both before and after.

An indefinite gauge is the other case worth tracing. Suppose the rules answer with `maxValue` equal to -1, which is `GaugeConstants::Indefinite`, and with `value` 2. Today `indefinite` becomes true, `maximum` becomes -1 and `value` becomes 2. `fillGauge` produces the same three results. The warning that `indefinite` has to be tested before `maximum` is used as a range therefore still matters, and it moves along with the assignments it explains.

Callers notice nothing. The phone layout code stores the result of `generatedItem` next to the item's kind, and the signature and return type do not change. An item of unknown type still returns before the switch, so it never reaches a helper. The description at the top of the file does need new wording, because it says that the type picks a branch and that the rules work from there, while the conversion is now found in the fill functions.

No result is meant to differ, so the existing tests of `generatedItem` are the right guard, and they should pass untouched. If I wanted to pin the cases where a slip in moving code would show, I would check a TextField that combines a password with another constraint, an indefinite gauge with all of its three related fields, an ImageItem with both a picture and a layout, and a StringItem whose text comes back as typed. A choice group with pictures also deserves a check, since its rule item is now created in a different place.

@@ -1,8 +1,9 @@
 /*
- * Turns a form item or command into the values the phone view draws. The item's type picks a
- * branch, the form rules work out the values from a RuleItem made of the item, and the results are
- * copied or turned into names. Fields the type does not use keep their defaults. Labels, captions
- * and the text of a StringItem are taken as typed, without passing through the rules.
+ * Turns a form item or command into the values the phone view draws. Every item type that goes
+ * through the form rules has its own fill function here, which makes a RuleItem of the item, asks
+ * the rules and copies the results or turns them into names; generatedItem picks the function.
+ * Fields the type does not use keep their defaults. Labels, captions and the text of a StringItem
+ * are taken as typed, without passing through the rules.
  */
 #include "designer/phone/GeneratedValues.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace rules = formrules;
+
+void fillTextField(const FormItem &item, GeneratedItem &values)
+{
+    const rules::TextFieldValues field = rules::textFieldValues(ruleItemOf(item));
+    values.text = fromUtf16(field.text);
+    // The constraints are combined flags, so the password bit is masked out and other
+    // constraints do not disturb the test.
+    values.password = (field.constraints & rules::TextConstraints::Password) != 0;
+}
 
 QString dateMode(int mode)
 {
@@ -29,6 +39,11 @@
     }
 }
 
+void fillDateField(const FormItem &item, GeneratedItem &values)
+{
+    values.dateMode = dateMode(rules::dateFieldValues(ruleItemOf(item)).mode);
+}
+
 QString choiceType(int type)
 {
     switch (type) {
@@ -41,8 +56,10 @@
     }
 }
 
-void choiceGroup(const FormItem &item, const rules::RuleItem &ruleItem, GeneratedItem &values)
+void fillChoiceGroup(const FormItem &item, GeneratedItem &values)
 {
+    // Kept in a local because the picture of every choice is read from it as well.
+    const rules::RuleItem ruleItem = ruleItemOf(item);
     const rules::ChoiceGroupValues group = rules::choiceGroupValues(ruleItem);
     values.choiceType = choiceType(group.choiceType);
     // The generator writes the tokens of the item list as they are.
@@ -57,6 +74,24 @@
         values.choicePictures << fromUtf16(rules::choicePicture(ruleItem, i));
 }
 
+void fillGauge(const FormItem &item, GeneratedItem &values)
+{
+    const rules::GaugeValues gauge = rules::gaugeValues(ruleItemOf(item));
+    values.interactive = gauge.interactive;
+    // An indefinite gauge also passes the Indefinite constant on as its maximum, so
+    // `indefinite` has to be tested before `maximum` is used as a range.
+    values.indefinite = gauge.maxValue == rules::GaugeConstants::Indefinite;
+    values.maximum = gauge.maxValue;
+    values.value = gauge.value;
+}
+
+void fillImageItem(const FormItem &item, GeneratedItem &values)
+{
+    const rules::ImageItemValues image = rules::imageItemValues(ruleItemOf(item));
+    values.picture = fromUtf16(image.image);
+    values.layout = image.layout;
+}
+
 } // namespace
 
 GeneratedItem generatedItem(const FormItem &item)
@@ -67,41 +102,25 @@
     // An item of unknown type still shows its label; everything else stays at the defaults.
     if (!type)
         return values;
-    const rules::RuleItem ruleItem = ruleItemOf(item);
     switch (type->kind) {
     case ItemKind::StringItem:
         values.text = item.text;
         break;
-    case ItemKind::TextField: {
-        const rules::TextFieldValues field = rules::textFieldValues(ruleItem);
-        values.text = fromUtf16(field.text);
-        // The constraints are combined flags, so the password bit is masked out and other
-        // constraints do not disturb the test.
-        values.password = (field.constraints & rules::TextConstraints::Password) != 0;
+    case ItemKind::TextField:
+        fillTextField(item, values);
         break;
-    }
     case ItemKind::DateField:
-        values.dateMode = dateMode(rules::dateFieldValues(ruleItem).mode);
+        fillDateField(item, values);
         break;
     case ItemKind::ChoiceGroup:
-        choiceGroup(item, ruleItem, values);
+        fillChoiceGroup(item, values);
         break;
-    case ItemKind::Gauge: {
-        const rules::GaugeValues gauge = rules::gaugeValues(ruleItem);
-        values.interactive = gauge.interactive;
-        // An indefinite gauge also passes the Indefinite constant on as its maximum, so
-        // `indefinite` has to be tested before `maximum` is used as a range.
-        values.indefinite = gauge.maxValue == rules::GaugeConstants::Indefinite;
-        values.maximum = gauge.maxValue;
-        values.value = gauge.value;
+    case ItemKind::Gauge:
+        fillGauge(item, values);
         break;
-    }
-    case ItemKind::ImageItem: {
-        const rules::ImageItemValues image = rules::imageItemValues(ruleItem);
-        values.picture = fromUtf16(image.image);
-        values.layout = image.layout;
+    case ItemKind::ImageItem:
+        fillImageItem(item, values);
         break;
-    }
     // Count is no real type. Listing it instead of writing a default lets the compiler warn when a
     // new kind has no branch here.
     case ItemKind::Count:
